The signed lap time texts, in tenths and in hundredths, go wrong for the most negative value a long can hold. Taking its size overflows, which is undefined behaviour, and the likely result is a text with two leading minus signs and a negative fraction. That value should read as one sign followed by its exact size. Texts for other values should stay as they are.

Both signed formatters choose the sign, negate a negative argument and pass the result to the plain formatter. This works for any negative long except LONG_MIN, whose positive counterpart does not fit in a long, so the negation is signed overflow and therefore undefined. The value is not absurd here, because parsing in this same code clamps at the limits of long. In addition, the lap matcher passes std::lround(seconds * 10) straight to formatSignedLapTime, and for a value out of range lround gives an unspecified result, which is probably LONG_MIN on common platforms.

With a 64-bit long, suppose the negation simply wraps, so that formatSignedLapTimeHundredths(LONG_MIN) hands LONG_MIN on to the plain form. Its seconds come out as -92233720368547758, which is below 59, so the text is "--92233720368547758''-8". The compiler is also free to do something else entirely. The correct text is "-1537228672809129'18''08", because the size is 92233720368547758 whole seconds and 8 hundredths.

The cheapest repair would be to hold the size at LONG_MAX, as the parser holds its numbers. I prefer not to, because the text would then be off by one unit when the exact answer is easy to get. Dividing by 10 or 100 first gives a seconds part and a remainder that can each be negated safely, even for LONG_MIN. The formatting therefore needs an entry point that takes a time already split into seconds and fraction. The two plain formatters differ only in their divisor and in the width of the last field, so one helper, splitTimeText, can serve both, with that width as a parameter. A width of 1 pads nothing, so the tenths text keeps its present form, and a width of 2 keeps the leading zero of the hundredths. The 59-second threshold moves into the helper as it stands.

The sign still has to come from the whole value and not from the seconds: -4 / 100 is 0, so the seconds alone cannot tell that the difference is negative. For -4 hundredths the split gives 0 seconds and a fraction of -4. Negating both gives "-0''04", the same text as today. Zero and positive values keep going through the plain formatter with a "+" in front. The plain formatters also keep their behaviour for negative arguments, since the helper prints whatever signs it receives: -12 tenths still gives "-1''-2". The opening comment says that the signed forms pass a magnitude to the plain ones, which stops being true for negative values, so it has to be reworded.

A test should pin LONG_MIN in both signed forms; with a 64-bit long the tenths text is "-15372286728091293'00''8". It should also cover LONG_MIN + 1, a small negative such as -4, zero, and a negative difference past the 59-second threshold, so that the ordinary texts are held in place as well.

@@ -1,6 +1,6 @@
 /*
  * Writes times as text in tenths or hundredths and reads the tenths text back into hundredths. The
- * signed forms pass a magnitude to the plain ones, and parsing clamps at the limits of long.
+ * signed forms split a negative time before negating it, and parsing clamps at the limits of long.
  */
 #include "timing/lap_time.h"
 
@@ -12,33 +12,35 @@
 
 namespace kartivo {
 
-std::string formatLapTime(long tenths) {
+namespace {
+
+// The text of a time already split into whole seconds and the fraction below them, the fraction
+// padded with zeros to the given number of digits.
+std::string splitTimeText(long seconds, long fraction, int digits) {
   char text[64];
-  const long seconds = tenths / 10;
   if (seconds >= 59) {
-    std::snprintf(text, sizeof text, "%ld'%02ld''%ld", seconds / 60, seconds % 60, tenths % 10);
+    std::snprintf(text, sizeof text, "%ld'%02ld''%0*ld", seconds / 60, seconds % 60, digits, fraction);
   } else {
-    std::snprintf(text, sizeof text, "%ld''%ld", seconds, tenths % 10);
+    std::snprintf(text, sizeof text, "%ld''%0*ld", seconds, digits, fraction);
   }
   return text;
 }
 
+}  // namespace
+
+std::string formatLapTime(long tenths) { return splitTimeText(tenths / 10, tenths % 10, 1); }
+
 // The two-digit field keeps the leading zero: 5004 is "50''04", distinct from "50''4".
 std::string formatLapTimeHundredths(long hundredths) {
-  char text[64];
-  const long seconds = hundredths / 100;
-  if (seconds >= 59) {
-    std::snprintf(text, sizeof text, "%ld'%02ld''%02ld", seconds / 60, seconds % 60, hundredths % 100);
-  } else {
-    std::snprintf(text, sizeof text, "%ld''%02ld", seconds, hundredths % 100);
-  }
-  return text;
+  return splitTimeText(hundredths / 100, hundredths % 100, 2);
 }
 
-// The sign is taken off first because division would lose it: -4 / 100 is 0, and the plain form
-// would give "0''-4".
+// The sign is read from the whole value because division would lose it: -4 / 100 is 0, and the
+// plain form would give "0''-4". The parts are negated after the split: -LONG_MIN does not fit in
+// a long, but its seconds and its fraction do.
 std::string formatSignedLapTimeHundredths(long hundredths) {
-  return (hundredths < 0 ? "-" : "+") + formatLapTimeHundredths(hundredths < 0 ? -hundredths : hundredths);
+  if (hundredths >= 0) return "+" + formatLapTimeHundredths(hundredths);
+  return "-" + splitTimeText(-(hundredths / 100), -(hundredths % 100), 2);
 }
 
 std::string formatShownLapTime(long hundredths, bool inHundredths) {
@@ -81,7 +83,8 @@
 long hundredthsToTenths(long hundredths) { return static_cast<long>(std::trunc(hundredths * 0.1 + 0.5)); }
 
 std::string formatSignedLapTime(long tenths) {
-  return (tenths < 0 ? "-" : "+") + formatLapTime(tenths < 0 ? -tenths : tenths);
+  if (tenths >= 0) return "+" + formatLapTime(tenths);
+  return "-" + splitTimeText(-(tenths / 10), -(tenths % 10), 1);
 }
 
 }  // namespace kartivo
